A HUD text cannot hold a row of columns. A tab has no meaning to the text drawer, so the words behind it shift with the width of the words before it, and a table needs a separate positioned draw for each column. Let one text carry a row: "\t" should start the next cell on a regular tab stop, and "\v" should make the next cell end on a stop, so that numbers line up on the right. Rows in different fonts should share their stops, and the measured width should agree with what is drawn. Texts without these two characters must stay as they are.

Walk is the single place where a text turns into pen movement. It starts from SB_Var.CurrentFont with a pen at 0 and knows three special characters: "$" toggles fixed width, "*" takes the next character as font markup, and a space advances by a width plus Spacing. Everything else is looked up in CharMap. A tab therefore goes through the lookup, and if it has no glyph, which is probably the case in the race strips, it adds only font->Spacing. The pen after a tab depends entirely on what came before it.

Numbers make this concrete. Suppose the font has FixedWidth 10 and Spacing 2, the glyphs involved are 7 pixels wide, and neither tab character has a glyph. For "1\tA" the pen is at 9 before the tab and 11 after it, so the A starts at 11. For "12\tA" the pen is at 18 and then 20, so the A starts at 20. Two rows of a table drawn this way are 9 pixels out of line, although their author clearly wants one column.

The "$" markup does not solve it. It gives every space and drawn glyph the same advance, but then the row has to be padded with spaces by hand and the words lose their proportional widths. It also works only while both rows stay in one font. The remaining way is one SB_DrawText call per column, each with its own x, which means the row no longer exists as one text that can be measured. I want the column idea inside the walk, where both drawing and measuring get it.

I take "\t" for the usual meaning, moving to the next stop. Race tables also hold numbers, and proportional digits need right alignment, so I take "\v" for a cell that ends on a stop. I prefer these control characters to a new "*" pair, because that markup already has a rule for a character that names no font: the pair is skipped. Giving one of those pairs a meaning would weaken that rule.

The distance between stops has to be the same for every row, or rows in different fonts would not line up. Basing it on the font in use at the tab would fail exactly when a highlighted row is in a larger font. So I measure it in the font that "*0" selects: eight cells of FixedWidth plus Spacing. Going through MarkupFont rather than reading slot 0 directly also respects the rule noted at kNarrowOverlay, that fonts 0 and 1 give way to the next smaller one on a narrow overlay, so the columns shrink along with the text.

With the sizes above, a stop falls every 8 times 12, that is 96 pixels from the text's x. Both "1\tA" and "12\tA" now put the A at 96 and measure 105. For the right-aligned form, "\v5" has a cell of 9 pixels, so the pen moves to 87 and ends at 96. "\v12" has a cell of 18, starts at 78 and also ends at 96. Under the present lines those two texts end at 11 and 20.

A right-aligned cell needs its width before its first glyph is placed, and that width depends on the font and fixed-width state at that point and on any markup inside the cell. A second measuring loop would have to repeat every rule of the walk and could drift from it. Instead I put the pen's position, font and fixed flag into one small record and let the loop stop at a tab. Measuring a cell is then the same loop run on a copy of the record without a bitmap. The real pen is untouched, and the drawn cell advances by exactly the measured amount.

Splitting the loop brings one trap. Today a "*" at the very end of the text leaves the loop with break, and Walk returns the pen. Once the loop returns the place where it stopped, a plain break would hand back the address of the "*" itself, and the outer loop would mistake it for a tab. That case has to return the address behind the "*", which is the terminator, so the trailing markup is still dropped. A "*" directly before a tab still consumes it as part of the pair, as the present lines do.

One rule covers both characters: take the pen plus the cell's width, go to the next stop strictly beyond that, and step back by the cell's width. For "\t" the cell counts as 0, so a pen already on a stop moves to the following one, as tabs normally do. For "\v" the strict comparison means that an empty cell still occupies its column, so later columns in that row do not slide left. The price is that a cell exactly 96 pixels wide at the start of a text starts at 96 and ends at 192.

The font that "*0" gives may be unloaded while the current font is usable. Then there is no distance to measure, and dividing by it must not happen. In that case, and for any distance that is not positive, both characters advance by the current font's Spacing, which is what a character without a glyph gets today. Stops count from the text's x rather than from the bitmap's left edge. That keeps the width independent of position, which matters because callers centre a text by subtracting SB_GetTextWidth from the overlay's width.

For texts without either character, the new walk makes a single pass with the same tests in the same order, so positions and widths do not change. The functions' signatures stay, and the formatted text still reaches the observer before the walk, with its tabs in it. Callers pass names and messages through "%s", so it still has to be checked whether any of those strings can contain a tab; such a text would now spread out to the stops. The comment at the top of this source should describe the two characters.

Tests should pin that two rows with first cells of different widths measure the same when equal text follows a "\t", including when the first cells use different fonts and the last cells share one. They should also check that "\v" rows with one and two digits end on the same stop, that font markup inside such a cell is included in its width, and that an empty right-aligned cell still takes its column. A text ending in "*" after a tab is worth a case because of the changed exit. Finally, a drawn row should place its glyphs where the measured widths say.

@@ -1,5 +1,6 @@
 // The HUD's text drawer: printf formatting with a bound, the font and
-// fixed-width markup, glyphs copied run by run and clipped to the
+// fixed-width markup, tab columns ("\t" starts the next cell on a stop, "\v"
+// makes it end on one), glyphs copied run by run and clipped to the
 // destination, and the overlay's lock.
 #include <algorithm>
 #include <cstdarg>
@@ -15,6 +16,8 @@
 constexpr int32_t kBaseline = 31;
 // On an overlay this narrow, fonts 0 and 1 give way to the next smaller one.
 constexpr int32_t kNarrowOverlay = 320;
+// Fixed-width characters from one tab stop to the next.
+constexpr int32_t kTabCells = 8;
 constexpr size_t kTextSize = SB_HUDMESSAGESIZE;
 
 const TSBFONT* MarkupFont(char digit) {
@@ -29,37 +32,80 @@
   return font->Spans[glyph].Last - font->Spans[glyph].First;
 }
 
-// Walks the text with the pen, drawing into the bitmap when one is given;
-// the pen's advance.
-int64_t Walk(const char* text, BMAP* bmap, int32_t x, int32_t y) {
-  const TSBFONT* font = SB_Var.CurrentFont;
-  bool fixed = false;
-  int64_t pen = 0;
-  for (const char* c = text; *c; ++c) {
+// The pen on its way through a text.
+struct TTEXTPEN {
+  const TSBFONT* Font;
+  bool Fixed;
+  int64_t X;  // from the text's x
+};
+
+bool IsTab(char c) { return c == '\t' || c == '\v'; }
+
+// Pixels from one tab stop to the next. Measured in the font "*0" gives,
+// whatever font the text is in, so that rows in different fonts share their
+// columns; 0 when that font is not loaded.
+int64_t TabWidth() {
+  const TSBFONT* font = MarkupFont('0');
+  return font->Loaded ? int64_t{kTabCells} * (font->FixedWidth + font->Spacing) : 0;
+}
+
+// Walks one cell, the text up to a tab or the end, drawing into the bitmap
+// when one is given; the place where it stopped.
+const char* WalkCell(const char* c, TTEXTPEN& pen, BMAP* bmap, int32_t x, int32_t y) {
+  for (; *c && !IsTab(*c); ++c) {
     if (*c == '$') {
-      fixed = !fixed;
+      pen.Fixed = !pen.Fixed;
       continue;
     }
     if (*c == '*') {
-      if (!c[1]) break;  // a markup without its digit is dropped
-      if (const TSBFONT* f = MarkupFont(c[1])) font = f;
+      if (!c[1]) return c + 1;  // a markup without its digit is dropped
+      if (const TSBFONT* f = MarkupFont(c[1])) pen.Font = f;
       ++c;
       continue;
     }
     if (*c == ' ') {
-      pen += (fixed ? font->FixedWidth : GlyphWidth(font, 0)) + font->Spacing;
+      pen.X += (pen.Fixed ? pen.Font->FixedWidth : GlyphWidth(pen.Font, 0)) + pen.Font->Spacing;
       continue;
     }
-    const uint8_t glyph = font->CharMap[static_cast<unsigned char>(*c)];
-    if (glyph != SB_NOGLYPH && glyph < font->NbGlyphs) {
-      const int64_t gx = x + pen, gy = int64_t{y} + kBaseline - font->Height;
+    const uint8_t glyph = pen.Font->CharMap[static_cast<unsigned char>(*c)];
+    if (glyph != SB_NOGLYPH && glyph < pen.Font->NbGlyphs) {
+      const int64_t gx = x + pen.X, gy = int64_t{y} + kBaseline - pen.Font->Height;
       if (bmap && gx >= INT32_MIN && gx <= INT32_MAX && gy >= INT32_MIN && gy <= INT32_MAX)
-        SB_DrawGlyph(font, bmap, glyph, static_cast<int32_t>(gx), static_cast<int32_t>(gy));
-      pen += fixed ? font->FixedWidth : GlyphWidth(font, glyph);
+        SB_DrawGlyph(pen.Font, bmap, glyph, static_cast<int32_t>(gx), static_cast<int32_t>(gy));
+      pen.X += pen.Fixed ? pen.Font->FixedWidth : GlyphWidth(pen.Font, glyph);
     }
-    pen += font->Spacing;
+    pen.X += pen.Font->Spacing;
   }
-  return pen;
+  return c;
+}
+
+// Moves the pen over a tab, given the cell behind it: to the next stop, or
+// for '\v' to where the cell has to start to end on a stop.
+void PassTab(char tab, const char* cell, TTEXTPEN& pen) {
+  const int64_t width = TabWidth();
+  if (width <= 0) {  // no stops: as a character without a glyph
+    pen.X += pen.Font->Spacing;
+    return;
+  }
+  int64_t cellWidth = 0;
+  if (tab == '\v') {
+    TTEXTPEN measure = pen;
+    WalkCell(cell, measure, nullptr, 0, 0);
+    cellWidth = measure.X - pen.X;
+  }
+  pen.X = ((pen.X + cellWidth) / width + 1) * width - cellWidth;
+}
+
+// Walks the text cell by cell, drawing into the bitmap when one is given;
+// the pen's advance.
+int64_t Walk(const char* text, BMAP* bmap, int32_t x, int32_t y) {
+  TTEXTPEN pen{SB_Var.CurrentFont, false, 0};
+  const char* c = WalkCell(text, pen, bmap, x, y);
+  while (*c) {
+    PassTab(*c, c + 1, pen);
+    c = WalkCell(c + 1, pen, bmap, x, y);
+  }
+  return pen.X;
 }
 
 bool FontReady() { return SB_Var.CurrentFont && SB_Var.CurrentFont->Loaded; }
